The sync tests mostly trust what the command prints. Nothing checks that a refused command leaves the invoice file alone, or that renumbering and keeping both versions store the right numbers on disk. Keeping this version is tried only on a conflict copy that is already gone, where it has to fail, so its normal use is untested. Please cover these outcomes in the data folder itself, including two copies of one invoice resolved one after the other by keeping this version. A sync engine reads files, not messages, so that is where mistakes would hurt.

The tests here drive the command against invoice files that have been tampered with, and then they look mostly at exit codes and output. For a feature whose purpose is to repair files, that leaves a gap. A command can print the right sentence and still save the wrong thing, and a sync engine would then carry the wrong file to the other machines. I want the assertions to reach the files as well.

The refusal loop shows the gap most clearly. Each refused command has to exit with 1 and name the other invoice by the start of its id. Nothing there looks at the invoice afterwards. If `invoice status` stored the new status first and noticed the duplicate number second, the message and the exit code would be the same, and the loop would pass.

Renumbering has a similar hole. The test expects the text "to 2025-002" and then a clean `check`. Those two together are decent evidence, but they do not say which invoice holds which number. The comment above states the rule that a sent invoice keeps its number and the draft gets the next free one. That rule is about stored values, so the stored values should be asserted directly.

The `resolve` command has a larger omission. The closing assertion of the conflict test uses `--keep this`, but on a copy that no longer exists, and it expects exit code 1. A version of the command that failed on every use of `--keep this` would satisfy that line. The ordinary case, where the copy is there and the user prefers the invoice as it is, needs a test of its own.

To look at files I need a way to read one. `edit` already opens a file, parses it and takes the object, so that part can become `readInvoice` and `edit` can call it. The alternative is to ask `invoice show --json` each time, but then the program under test would vouch for itself. Reading the JSON in the test keeps the two sides independent, and it uses the same keys that `edit` writes.

Moving the reading out of `edit` needs some care. Today `ASSERT_TRUE` on opening the file returns from `edit` before anything is written. `readInvoice` returns a value, and the fatal gtest assertions only work in functions that return void, so it has to use `EXPECT_TRUE`. With that alone, `edit` would carry on after a failed open and write an object with a single key. I therefore have `edit` assert that the object is not empty before it inserts anything.

That assertion is also slightly stricter than the present one. Suppose the path opens but the file does not hold a JSON object. At present `edit` takes the empty result of the parse and writes a file that contains just the changed key. With the new assertion it stops there and reports the path. The local `QFile` in `readInvoice` closes when the function returns, so reopening the same path with `Truncate` remains safe, and the comment about this has to be reworded accordingly.

For the refusals I read the first invoice once before the loop and compare the whole object after each command. Comparing just the status would miss another field that was saved by accident. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how gtest prints a `QJsonObject`. The loop also checks that `x.xml` does not exist, since a refused `xrechnung` that still leaves a document behind has not really refused.

After renumbering, the example has concrete values. The second invoice was put on number 1 by `edit`, and the command reports a move to 2025-002, so its file must now hold 2 under `number`. The first invoice must still hold 1 and the status `Sent`. I call `fileOf` again for each read instead of keeping an earlier path, because the command may well rename a file when its number changes.

Keeping both versions creates an invoice whose id the test does not know, so `fileOf` cannot find it. A small search by note solves this, because the note "from the laptop" belongs to that copy alone. I prefer this to taking an id from the output, since the visible assertion only fixes the words "is now Invoice 2025-002" and I would be guessing at the rest of the line.

The number of files found is not enough by itself. Before `--keep both`, the search for "from the laptop" finds one file, which is the copy, and its number is 1. Afterwards it should again find one file, now with number 2. If the command made the new invoice but left the copy, the search would find two. If it did nothing but print, the number would still be 1. Count and number together rule out both mistakes.

The new test gives the invoice a note of its own, "from the office", and sets two copies beside it with the notes "from the laptop" and "from the tablet". With three different notes it is obvious which version survived. The comparison should then show "from the office | from the laptop". The existing expectation has an empty left side, so this also covers a field that is filled on both sides.

Two copies matter more than one here. Keeping this version against the first copy should remove that file and leave the second, and `check` should still exit with 1 and report one conflict. A command that cleared every copy of the invoice at once would throw away a version the user has not looked at yet. With a single copy, that error could not show up.

Resolving the second copy the same way should leave one listed invoice, still number 1 and still with its own note, and a `check` that exits with 0. I name the first copy by file name and the second by full path, so both forms are used with this choice too. The comment at the head of the file speaks of assertions on exit codes and output alone, so it has to mention the files and the two new helpers. The program itself needs no change, because these checks spell out what its messages already claim.

@@ -2,10 +2,11 @@
  * Drives the ledra command line against a data folder whose invoice files are changed directly on
  * disk, to see how numbers used twice and conflict copies are reported, refused and cleared. The
  * fixture's create makes an invoice and cuts its id from the output. fileOf finds that invoice's
- * file from the start of the id. edit rewrites one JSON key, either in place or into a new file
- * beside the original. Each test builds invoices through the CLI, tampers with their files through
- * edit, and then asserts on exit codes and on text or JSON output, ending with a check that exits
- * 0.
+ * file from the start of the id. readInvoice parses one such file, and filesWithNote finds files by
+ * the note they hold. edit rewrites one JSON key, either in place or into a new file beside the
+ * original. Each test builds invoices through the CLI, tampers with their files through edit, and
+ * then asserts on exit codes, on text or JSON output and on what the files hold afterwards, until
+ * a check exits 0.
  */
 #include "support/CliHome.h"
 
@@ -42,15 +43,36 @@
         return names.isEmpty() ? QString() : invoicesFolder() + u'/' + names.first();
     }
 
+    // An invoice file as it stands on disk, read without the help of the program under test.
+    QJsonObject readInvoice(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The files in the invoices folder that hold this note, conflict copies included. It finds an
+    // invoice whose id the test does not know.
+    QStringList filesWithNote(const QString& note) const
+    {
+        const QDir folder(invoicesFolder());
+        const QStringList names = folder.entryList({u"*.json"_s}, QDir::Files);
+        QStringList found;
+        for (const QString& name : names) {
+            if (readInvoice(folder.filePath(name)).value(u"note"_s).toString() == note) {
+                found.append(folder.filePath(name));
+            }
+        }
+        return found;
+    }
+
     // Rewrites one key of an invoice file as another program would.
     void edit(const QString& path, const QString& key, const QJsonValue& value, const QString& into = {})
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file is read whole and closed first, so that the same path can be reopened with
-        // Truncate below.
-        QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+        // readInvoice has closed the file again, so the same path can be reopened with Truncate
+        // below. An empty object means that there was no invoice to read, and nothing is written.
+        QJsonObject object = readInvoice(path);
+        ASSERT_FALSE(object.isEmpty()) << path.toStdString();
         object.insert(key, value);
         // With into empty the original is overwritten. Otherwise the original stays as it was and
         // the changed object goes to a new file, which is how the conflict copies below are made.
@@ -80,6 +102,7 @@
     EXPECT_EQ(json[u"duplicateNumbers"_s][0][u"invoices"_s].toArray().size(), 2);
     EXPECT_EQ(json[u"duplicateNumbers"_s][0][u"number"_s].toString(), u"2025-001"_s);
 
+    const QJsonObject before = readInvoice(fileOf(first));
     // Sending and issuing documents are refused with a message that names the other invoice.
     for (const QStringList& refused :
          {QStringList{u"invoice"_s, u"status"_s, first, u"sent"_s},
@@ -91,6 +114,9 @@
         EXPECT_TRUE(result.err.contains(u"is also used by Invoice 2025-001"_s) &&
                     result.err.contains(second.left(8)))
             << result.err.toStdString();
+        // A refusal saves nothing to the invoice and leaves no document behind.
+        EXPECT_TRUE(readInvoice(fileOf(first)) == before) << refused.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(m_home.filePath(u"x.xml"_s)));
     }
 
     // A sent invoice keeps its number; the draft beside it gets the next free one.
@@ -103,6 +129,10 @@
     const CliResult renumbered = ledra({u"invoice"_s, u"renumber"_s, second});
     EXPECT_EQ(renumbered.exitCode, 0) << renumbered.err.toStdString();
     EXPECT_TRUE(renumbered.out.contains(u"to 2025-002"_s)) << renumbered.out.toStdString();
+    // The files say the same: the sent invoice is still number 1, the draft is now number 2.
+    EXPECT_EQ(readInvoice(fileOf(first)).value(u"number"_s).toInt(), 1);
+    EXPECT_EQ(readInvoice(fileOf(first)).value(u"status"_s).toString(), u"Sent"_s);
+    EXPECT_EQ(readInvoice(fileOf(second)).value(u"number"_s).toInt(), 2);
     const CliResult clean = ledra({u"check"_s});
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
 }
@@ -143,6 +173,11 @@
     const CliResult both = ledra({u"resolve"_s, QFileInfo(nextcloud).fileName(), u"--keep"_s, u"both"_s});
     EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
     EXPECT_TRUE(both.out.contains(u"is now Invoice 2025-002"_s)) << both.out.toStdString();
+    // One file holds the laptop's note, and its number shows that it is the new invoice and not
+    // the copy, which had number 1.
+    const QStringList fromLaptop = filesWithNote(u"from the laptop"_s);
+    ASSERT_EQ(fromLaptop.size(), 1);
+    EXPECT_EQ(readInvoice(fromLaptop.first()).value(u"number"_s).toInt(), 2);
     const CliResult other = ledra({u"resolve"_s, dropbox, u"--keep"_s, u"other"_s});
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
     // Keeping the other version takes the copy's content into the invoice, and both copies are
@@ -158,3 +193,41 @@
     // Resolving a copy that no longer exists fails.
     EXPECT_EQ(ledra({u"resolve"_s, dropbox, u"--keep"_s, u"this"_s}).exitCode, 1);
 }
+
+TEST_F(SyncCli, KeepingThisVersionRemovesOneCopyAtATime)
+{
+    const QString id = create();
+    const QString file = fileOf(id);
+    const QString stem = file.chopped(5);
+    const QString laptop = stem + u" (conflicted copy 2025-03-14 101010).json"_s;
+    const QString tablet = stem + u" (conflicted copy 2025-03-14 111111).json"_s;
+    // Three different notes, so that the surviving version can be told from the others.
+    edit(file, u"note"_s, u"from the office"_s);
+    edit(file, u"note"_s, u"from the laptop"_s, laptop);
+    edit(file, u"note"_s, u"from the tablet"_s, tablet);
+
+    const CliResult compared = ledra({u"resolve"_s, QFileInfo(laptop).fileName(), u"--compare"_s});
+    EXPECT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+    EXPECT_TRUE(compared.out.contains(u"from the office | from the laptop"_s)) << compared.out.toStdString();
+
+    // Only the named copy goes; the other one is still a conflict to be resolved.
+    const CliResult kept = ledra({u"resolve"_s, QFileInfo(laptop).fileName(), u"--keep"_s, u"this"_s});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_FALSE(QFile::exists(laptop));
+    EXPECT_TRUE(QFile::exists(tablet));
+    const CliResult report = ledra({u"check"_s});
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.out.count(u"Conflict: Invoice 2025-001"_s), 1) << report.out.toStdString();
+
+    const CliResult last = ledra({u"resolve"_s, tablet, u"--keep"_s, u"this"_s});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_FALSE(QFile::exists(tablet));
+
+    // The invoice has kept its own note and number, and no second invoice came of the copies.
+    const QJsonObject invoice = readInvoice(fileOf(id));
+    EXPECT_EQ(invoice.value(u"note"_s).toString(), u"from the office"_s);
+    EXPECT_EQ(invoice.value(u"number"_s).toInt(), 1);
+    const CliResult list = ledra({u"invoice"_s, u"list"_s, u"--json"_s});
+    EXPECT_EQ(QJsonDocument::fromJson(list.out.toUtf8()).array().size(), 1);
+    EXPECT_EQ(ledra({u"check"_s}).exitCode, 0);
+}
